The hostile-input sweep is weak on files that end right where a format structure ends. Truncation lengths are random, so a run has little chance of producing an empty file, or one that stops at or just beside the end of the signature, the ABF2 section map, the file information block or the ABF1 header. Readers are most likely to slip at those lengths. Have the sweep cover them on every run, under the same audit, and leave today's mutants and their call arguments unchanged. A longer run and shifted file numbers in failure reports are acceptable.

For each recording the test makes kMutantsPerRecording files, which is 8, and each one comes from m.Mutate(base). The header comment lists truncation among the mutations, and the length is probably drawn with Next over the current file size. That spreads the cuts over the whole file. A bounds check in a reader, however, goes wrong at particular lengths: one byte short of a structure, exactly at its end, or one byte past it.

The numbers show the gap. For a 60000-byte recording, Next(60000) returns something from 0 to 59999, so one truncation hits exactly 512 bytes about once in 60000 draws. The bases may be up to 65535 bytes long and there are only a few hundred files, so I cannot count on any run containing a 3-byte, 511-byte or 512-byte file. The seed is fixed, so a length that is missed today is missed on every later run as well.

I want these lengths listed instead of drawn. The table kCutLengths holds eleven: 0, 3 and 4 around the signature, the end of the 18-entry section map, 511, 512 and 513 around the file information, 2047 and 2048 around the old ABF1 header, and 6143 and 6144 around the full one. Most of them come from constants that abf_format.h already declares, so they follow the format description. Only 6144 gets a local constant. Cutting a recording of one format at an edge of the other is harmless, because it is still a valid truncation to try.

Giving every recording all eleven lengths would more than double the number of files, and each file gets its own Host and a pass through every function. Instead each recording takes the next three lengths, and the position in the table carries over to the following recording. The test already demands at least 40 recordings, so there are at least 120 cuts and each table entry comes up at least ten times. The guaranteed number of files goes from 320 to 440, which I think is a fair price. I do not claim that each length meets both formats, since that depends on the order of the presets.

Some recordings may be shorter than a listed length. Take a 5000-byte recording whose turn is 6143: resizing to that length would grow the file with zero bytes, and clamping to the file's own size would leave the recording uncut. CutAtEdge drops the last byte in that case and gives 4999 bytes, which is a useful edge too. With 512 as the length, the same recording becomes exactly 512 bytes. A malformed preset could conceivably be empty already, so pop_back runs only on a non-empty string.

The random stream needs care. Mutate and the four call bytes share one generator, so any additional draw from m would change every mutant that follows. Such a change would silently replace the coverage we have today. The cut files therefore take their call bytes from a second Mutator seeded with kSeed + 1, and the cutting itself draws nothing. The sequence of draws from m stays exactly as it is, so the existing mutants and their calls stay the same, and the new files repeat on every run too.

One visible effect remains. The counter files also counts the cuts, so the first mutant of the second recording is number 11 where it is number 8 now. The number serves to give each kept file its own name, and that still holds. Four comments need to follow the code: the header's account of the inputs and its single seed, the comment on Next that speaks of the one generator, the comment that says what files counts, and the comment that says where the call bytes come from.

The cut files go through the same check as the mutants, so they must cause no crash and leave the host's audit clean. I do not pin a particular error number or return value for them. The right answer depends on the function and the recording, and the sweep already makes the same demand of arbitrary truncations, so no new behaviour is expected of the plug-in.

@@ -1,10 +1,11 @@
 // The hostile-input sweep: a few hundred files mutated from abfgen's recordings
 // (truncated, bytes flipped, blocks zeroed, the ABF2 section map and protocol and the
-// ABF1 header fields set to huge or negative values), each through every reading
+// ABF1 header fields set to huge or negative values) or cut at the edges of the
+// formats' signature, section map and headers, each through every reading
 // function with hostile arguments (fuzz/plugin/plugin_calls.h: NaN, infinities, huge
 // episode numbers, null, 4000-byte and odd file names, wrong wave types, shapes and
 // lengths). No crash, no hang, and the host's audit clean after every call. Natively
-// and under Wine with the real kav_Sorvan.xop and ABFFIO.dll. One seed: the same
+// and under Wine with the real kav_Sorvan.xop and ABFFIO.dll. Fixed seeds: the same
 // files and calls on every run.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,39 @@
 // Bases bigger than this are skipped by BaseRecordings: the planned layout may reach four times
 // this, but the written file must be at most this size.
 constexpr size_t kMaxBaseBytes = 65535;
+// After its mutants, every recording is cut to the next this many of kCutLengths. The turn goes on
+// from one recording to the next, so 40 recordings use every length about ten times.
+constexpr int kCutsPerRecording = 3;
+// ABF1's header from version 1.6 on.
+constexpr uint32_t kFullHeaderBytes = 6144;
+
+// File lengths at and beside the ends of the formats' fixed structures, which a random truncation
+// hardly ever hits.
+const size_t kCutLengths[] = {
+    0,
+    sizeof fmt::kAbf2Signature - 1,
+    sizeof fmt::kAbf2Signature,
+    fmt::abf2::SectionEntryOffset(fmt::abf2::kSections),  // the end of the 18-entry section map
+    fmt::abf2::kFileInfoBytes - 1,
+    fmt::abf2::kFileInfoBytes,
+    fmt::abf2::kFileInfoBytes + 1,
+    fmt::abf1::kOldHeaderBytes - 1,
+    fmt::abf1::kOldHeaderBytes,
+    kFullHeaderBytes - 1,
+    kFullHeaderBytes,
+};
+
+// The file cut to the length whose turn it is. A file that is no longer than that loses its last
+// byte instead, so the result is never the whole recording.
+std::string CutAtEdge(std::string f, size_t turn)
+{
+    const size_t length = kCutLengths[turn % (sizeof kCutLengths / sizeof kCutLengths[0])];
+    if (length < f.size())
+        f.resize(length);
+    else if (!f.empty())
+        f.pop_back();
+    return f;
+}
 
 // Where a header field lies (bytes from the start of its structure) and its width.
 struct FieldAt {
@@ -74,8 +108,8 @@
 class Mutator {
 public:
     explicit Mutator(uint32_t seed) : rng_(seed) {}
-    // An empty range gives 0 rather than a division by zero. Every draw comes from the one mt19937
-    // seeded with kSeed, so the mutants and call bytes depend on the order of all Next calls.
+    // An empty range gives 0 rather than a division by zero. Every draw comes from this Mutator's
+    // one mt19937, so its mutants and call bytes depend on the order of all its Next calls.
     uint32_t Next(uint32_t below) { return below ? static_cast<uint32_t>(rng_() % below) : 0; }
 
     // One to three of the mutations, in order.
@@ -222,12 +256,18 @@
     // that shrank to too few files.
     ASSERT_GE(bases.size(), 40u) << "abfgen's presets did not make the recordings";
     Mutator m(kSeed);
+    // The cut files draw their call bytes here, so they do not shift the draws of the mutants.
+    Mutator cutCalls(kSeed + 1);
     const std::string path = querytest::ScratchFile("hostile.abf");
     int files = 0, calls = 0, failures = 0;
+    size_t cuts = 0;
     for (const std::string& base : bases) {
-        // files counts mutants across all bases, so each kept failure file gets its own name.
-        for (int i = 0; i < kMutantsPerRecording; ++i, ++files) {
-            const std::string mutant = m.Mutate(base);
+        // files counts mutants and cut files across all bases, so each kept failure file gets its
+        // own name.
+        for (int i = 0; i < kMutantsPerRecording + kCutsPerRecording; ++i, ++files) {
+            const bool cut = i >= kMutantsPerRecording;
+            const std::string mutant = cut ? CutAtEdge(base, cuts++) : m.Mutate(base);
+            Mutator& draw = cut ? cutCalls : m;
             ASSERT_TRUE(querytest::WriteFile(path, mutant));
             // A host of its own for every file: its waves and heap go with it.
             kavhost::Host host;
@@ -250,10 +290,11 @@
             };
             for (size_t f = 0; f < kavfuzz::kFunctionCount; ++f) {
                 // The first byte is f plus kFunctionCount times 0 to 15; the other three are
-                // random. All four come from the mutator's generator, so they repeat on every run.
-                const uint8_t c[4] = {static_cast<uint8_t>(f + kavfuzz::kFunctionCount * m.Next(16)),
-                                      static_cast<uint8_t>(m.Next(256)), static_cast<uint8_t>(m.Next(256)),
-                                      static_cast<uint8_t>(m.Next(256))};
+                // random. All four come from a generator with a fixed seed, so they repeat on every
+                // run.
+                const uint8_t c[4] = {static_cast<uint8_t>(f + kavfuzz::kFunctionCount * draw.Next(16)),
+                                      static_cast<uint8_t>(draw.Next(256)), static_cast<uint8_t>(draw.Next(256)),
+                                      static_cast<uint8_t>(draw.Next(256))};
                 // Records the call's function and bytes before it runs, so a failure report names
                 // the call it came after.
                 last = std::string(kavfuzz::kFunctions[f].name) + " with bytes " + std::to_string(c[1]) + " " +
